The tutorial's handling of each gesture is spread over `SlowFactor`, `TutorialCheck` and `TutorialSwipe`. Each function tests the tile name's ending again with its own literals, and the ramp's take-off test is written out three times. Changing when a prompt starts, or which names it covers, means finding every branch and keeping them in step by hand. We want each gesture's name endings, slow-down, permission threshold and onboarding stage stated together in one place that all three functions follow. Slow-down factors, permitted gestures, logged stages and blanked tiles must stay exactly as they are today.

Three functions decide what a tutorial tile means, and each does it from scratch. `SlowFactor` tests the name for "JumpFromRamp", "Jump" and "Slide" to pick a braking curve. `TutorialCheck` tests for "Left", "Right", "Slide", "JumpFromRamp" and "Jump" to pick a permission, a threshold and a log stage. `TutorialSwipe` switches on the direction and tests the endings a third time to decide whether the tile is blanked.

Nothing computes a wrong value today. The trouble is that the facts about one gesture depend on each other but sit far apart. The slide is let through from 0.22 so that an early swipe counts before braking starts at 0.3. That relation holds only because a 0.22 in `TutorialCheck` and a 0.3 in `SlowFactor` happen to agree with a comment. The ramp condition, pet z beyond the cell's z minus `RampReach`, is written out in all three functions.

The natural unit is the gesture, so I want one row per name ending. A row holds the ending, the swipe that answers it, when the gesture is let through, the braking curve, the permission, the logged flag, and the stage name and step number. There are five rows: left, right, slide, ramp jump and plain jump. The three functions then look up a row and apply it.

A smaller alternative is an enum of prompt kinds with one function that classifies the name. It would remove the repeated string tests, but each function would still need its own switch with its own numbers, so 0.22 and 0.3 would stay apart. Since the numbers are what has to agree, a constant table serves better. Pointers to members let a row name its permission and its flag directly. `Permissions` and the flags are public in the header, so the table can live in the file's unnamed namespace without any change to the class.

The lookup must not depend on row order in a way that alters results. No name can end with two of the five endings: "JumpFromRamp" ends in "Ramp", so it does not match "Jump", and the others differ in their last letters or words. The present functions test the endings in different orders, and a single order therefore gives the same row to all of them.

`SlowFactor` has one branch that a strict table would miss. Its last line applies to left and right, but also to any other name, braking from 0.2 to 0.4 with a slope of 5. I keep that as a named default curve, which the left and right rows use too and which also applies when no row matches. The ramp has no curve at all: the factor is either 0 or the negative value that means slowing has not begun. It stays a separate case, chosen by the row's due kind.

Take "Tutorial Slow Slide" at progress 0.35. Today the slide branch finds 0.35 above 0.3 but not above 0.4, so it returns 0.4 minus 0.35 times 10, about 0.5. With the table, the slide row supplies 0.3, 0.4 and 10 to the same expression, which gives the same result. At 0.25 the factor is -1 in both forms, while `TutorialCheck` already allows the slide because 0.25 is above 0.22. That is the early window, and its two numbers now sit in the same row.

For permissions there are three kinds of timing. Left and right pass at once, slide and jump pass beyond a progress on the cell, and the ramp jump passes beyond the take-off point. I prefer a small enum for this to a sentinel threshold for left and right, because a magic minimum would need explaining and would quietly change the meaning of the comparison. The comparisons remain strict, so a jump at exactly 0.35 is still refused.

The free-move tiles have no gesture of their own, and today they are reached only after every ending has failed. I keep that order: the free-move test runs only when no row matches. A name that starts with "Tutorial FreeMove" but ends in "Left" therefore still allows only left. Both this branch and the coin sprint's override allow all four gestures, so they can share one constant, and the override stays last as its comment requires.

`TutorialSwipe` has a wrinkle that I must not smooth over. It also blanks names ending in "Swipe Left 2", "Sliding 2" and "Jumping 2", none of which `TutorialCheck` lets through and all of which `SlowFactor` brakes with its default curve. If I made them ordinary endings, "Tutorial Jumping 2" would suddenly permit a jump and log a stage. They become a second ending that only the swipe lookup reads. Right and the ramp have none, and since every string ends with an empty one, the lookup has to skip an absent second ending explicitly.

The swipe also does not check progress for slide or jump; only the ramp is re-tested before blanking. The header describes the call as coming after a permitted gesture, so the progress test has probably been made by then. Adding it here would still change what happens when the coin sprint allows everything early, so I keep the ramp as the only condition and say so in a comment. With the cell at z 100, a pet at 92 does not blank the ramp tile, because 92 is not greater than 92, while a pet at 93 does. The shared take-off function gives the same answers.

The mid-air right swipe stays outside the table, because it acts on the third cell rather than on the one under the pet. Today it runs only when the current tile's name does not start with "Tutorial", and nothing on the current tile can be blanked in that case. I can therefore handle it first and return. The early return also means that the name view is not read again if the third cell shares its tile record with the current one, whose string has just been cleared.

One small difference in evaluation remains. `TutorialCheck` calls `PetZ` today only for the ramp, whereas a common due test receives it for every matched row. It is a const read of a position, and `UpdateTutorial` probably takes the same value each frame on slow tiles, so I accept that in exchange for one uniform call. The public signature of `SlowFactor` stays the same, because the tests call it directly.

The tests should pin the points where rows could go wrong. For `SlowFactor` that means values on both sides of each start and stop, a name without a known ending, and the ramp at exactly its take-off point. For `TutorialCheck` it means one permission per ending, the strict thresholds 0.22 and 0.35, and a free-move tile. For `TutorialSwipe` the cases worth having are the three second endings, a right swipe on a tile that ends in "Left", which must leave the name alone, and the mid-air prompt.

@@ -4,7 +4,7 @@
  * cell into player.tutorialMult and copies it to TempData::tutorialSpeed, TutorialCheck answers
  * which gestures may pass, and TutorialSwipe empties the tile's name once the gesture is made. The
  * empty name is the release: it matches no test, so the next UpdateTutorial brings the factor back
- * to 1.
+ * to 1. What differs from gesture to gesture stands in PromptRules, one row per name ending.
  */
 #include "runner/PlayerTutorial.h"
 
@@ -41,15 +41,81 @@
 // The ramp's take-off point lies this far before the cell's centre.
 constexpr float RampReach = 8.0f;
 constexpr float HeldTutorialSpeed = 0.3f;
+constexpr PlayerTutorial::Permissions AllGestures{true, true, true, true};
+
+bool PastTakeOff(float petZ, float cellZ) { return petZ > cellZ - RampReach; }
+
+// The speed factor over the progress t on the cell: not begun up to from, then (to - t) * slope,
+// and 0 past to.
+struct Brake {
+    float from, to, slope;
+};
+// For the lane changes and for names without a rule.
+constexpr Brake DefaultBrake{0.2f, 0.4f, 5.0f};
+
+// When a gesture is let through: at once, past a progress on the cell, or past the take-off point.
+enum class Due { AtOnce, AtProgress, AtRamp };
+
+struct PromptRule {
+    std::string_view ending;
+    // A name the gesture blanks as well, though it lets nothing through; empty for none.
+    std::string_view secondEnding;
+    Swipe::SwipeDirection gesture;
+    Due due;
+    float dueFrom;  // read for Due::AtProgress only
+    Brake brake;    // not read for Due::AtRamp, which stops the pet at the take-off point
+    bool PlayerTutorial::Permissions::*permission;
+    bool PlayerTutorial::*logged;
+    const char* stage;
+    int step;
+};
+
+// No name can end with two of the endings, so the order of the rows does not matter.
+constexpr PromptRule PromptRules[] = {
+    {"Left", "Swipe Left 2", Swipe::SwipeDirection::Left, Due::AtOnce, 0.0f, DefaultBrake,
+     &PlayerTutorial::Permissions::left, &PlayerTutorial::leftTut, "Left", 3},
+    {"Right", {}, Swipe::SwipeDirection::Right, Due::AtOnce, 0.0f, DefaultBrake,
+     &PlayerTutorial::Permissions::right, &PlayerTutorial::rightTut, "Right", 4},
+    // Let through from 0.22, before the braking starts at 0.3, so an early swipe counts.
+    {"Slide", "Sliding 2", Swipe::SwipeDirection::Down, Due::AtProgress, 0.22f, {0.3f, 0.4f, 10.0f},
+     &PlayerTutorial::Permissions::slide, &PlayerTutorial::slideTut, "Slide", 2},
+    {"JumpFromRamp", {}, Swipe::SwipeDirection::Up, Due::AtRamp, 0.0f, {0.0f, 0.0f, 0.0f},
+     &PlayerTutorial::Permissions::jump, &PlayerTutorial::jumpOffTut, "JumpOff", 5},
+    {"Jump", "Jumping 2", Swipe::SwipeDirection::Up, Due::AtProgress, 0.35f, {0.35f, 0.42f, 14.0f},
+     &PlayerTutorial::Permissions::jump, &PlayerTutorial::jumpTut, "Jump", 1},
+};
+
+// The rule of the prompt a name asks for; null without one.
+const PromptRule* RuleFor(std::string_view name) {
+    for (const PromptRule& rule : PromptRules)
+        if (EndsWith(name, rule.ending)) return &rule;
+    return nullptr;
+}
+
+// The rule by which the gesture blanks a tile of this name; null when it does not.
+const PromptRule* RuleAnsweredBy(Swipe::SwipeDirection gesture, std::string_view name) {
+    for (const PromptRule& rule : PromptRules) {
+        if (rule.gesture != gesture) continue;
+        if (EndsWith(name, rule.ending)) return &rule;
+        // Every name ends with an empty string, so a missing second ending must not be tested.
+        if (!rule.secondEnding.empty() && EndsWith(name, rule.secondEnding)) return &rule;
+    }
+    return nullptr;
+}
+
+bool IsDue(const PromptRule& rule, float t, float petZ, float cellZ) {
+    if (rule.due == Due::AtRamp) return PastTakeOff(petZ, cellZ);
+    return rule.due == Due::AtOnce || t > rule.dueFrom;
+}
 }  // namespace
 
 bool PlayerTutorial::CanCheckTutorialCell() { return !SaveData::CompletedPinataTutorial() && TempData::playerCurrentCell != nullptr; }
 
 float PlayerTutorial::SlowFactor(std::string_view name, float t, float petZ, float cellZ) {
-    if (EndsWith(name, "JumpFromRamp")) return petZ > cellZ - RampReach ? 0.0f : -1.0f;
-    if (EndsWith(name, "Jump")) return t > 0.42f ? 0.0f : t > 0.35f ? (0.42f - t) * 14.0f : -1.0f;
-    if (EndsWith(name, "Slide")) return t > 0.4f ? 0.0f : t > 0.3f ? (0.4f - t) * 10.0f : -1.0f;
-    return t > 0.4f ? 0.0f : t > 0.2f ? (0.4f - t) * 5.0f : -1.0f;
+    const PromptRule* rule = RuleFor(name);
+    if (rule && rule->due == Due::AtRamp) return PastTakeOff(petZ, cellZ) ? 0.0f : -1.0f;
+    const Brake brake = rule ? rule->brake : DefaultBrake;
+    return t > brake.to ? 0.0f : t > brake.from ? (brake.to - t) * brake.slope : -1.0f;
 }
 
 float PlayerTutorial::PetZ() const { return player.playerTransform ? player.playerTransform->GetPosition().z : player.position.z; }
@@ -106,39 +172,20 @@
     const std::string_view name = NameOf(cell);
     if (cell && TutorialTile(name)) {
         TempData::playerRunSpeed = TempData::previousRunSpeed = HeldTutorialSpeed;
-        const float t = TempData::playerTimer;
-        if (EndsWith(name, "Left")) {
-            p.left = true;
-            LogOnce(leftTut, "Left", 3);
-        } else if (EndsWith(name, "Right")) {
-            p.right = true;
-            LogOnce(rightTut, "Right", 4);
-        } else if (EndsWith(name, "Slide")) {
-            // The slide is let through from 0.22, before SlowFactor starts braking at 0.3, so an
-            // early swipe counts.
-            if (t > 0.22f) {
-                p.slide = true;
-                LogOnce(slideTut, "Slide", 2);
-            }
-        } else if (EndsWith(name, "JumpFromRamp")) {
-            if (PetZ() > cell->cellPosition.z - RampReach) {
-                p.jump = true;
-                LogOnce(jumpOffTut, "JumpOff", 5);
-            }
-        } else if (EndsWith(name, "Jump")) {
-            if (t > 0.35f) {
-                p.jump = true;
-                LogOnce(jumpTut, "Jump", 1);
+        if (const PromptRule* rule = RuleFor(name)) {
+            if (IsDue(*rule, TempData::playerTimer, PetZ(), cell->cellPosition.z)) {
+                p.*(rule->permission) = true;
+                LogOnce(this->*(rule->logged), rule->stage, rule->step);
             }
         } else if (StartsWith(name, "Tutorial FreeMove") || StartsWith(name, "Tut FreeMove")) {
-            p = {true, true, true, true};
+            p = AllGestures;
         }
     } else if (cell && LandAndSlideAhead()) {
         p.right = true;
         LogOnce(rightAirTut, "RightAir", 6);
     }
     // A running coin sprint overrides whatever the tile allowed, so this has to come last.
-    if (TempData::coinSprintTime > 0.0f) p = {true, true, true, true};
+    if (TempData::coinSprintTime > 0.0f) p = AllGestures;
     return p;
 }
 
@@ -148,32 +195,19 @@
     KVTile* tile = TileOf(cell);
     if (!tile) return;
     const std::string_view name = tile->name;
-    const bool tutorial = StartsWith(name, "Tutorial");
-    bool blank = false;
-    switch (direction) {
-        case Swipe::SwipeDirection::Left:
-            blank = tutorial && (EndsWith(name, "Left") || EndsWith(name, "Swipe Left 2"));
-            break;
-        case Swipe::SwipeDirection::Right:
-            // The mid-air prompt belongs to the third cell, not the one under the pet, so its tile
-            // is the one blanked here.
-            if (!tutorial) {
-                if (std::shared_ptr<stCell> third = LandAndSlideAhead()) {
-                    if (KVTile* thirdTile = TileOf(third)) thirdTile->name.clear();
-                    player.Host().ShowTutorialHint();
-                }
-            }
-            blank = tutorial && EndsWith(name, "Right");
-            break;
-        case Swipe::SwipeDirection::Down:
-            blank = tutorial && (EndsWith(name, "Slide") || EndsWith(name, "Sliding 2"));
-            break;
-        case Swipe::SwipeDirection::Up:
-            blank = tutorial && (EndsWith(name, "Jump") || EndsWith(name, "Jumping 2") ||
-                                 (EndsWith(name, "JumpFromRamp") && PetZ() > cell->cellPosition.z - RampReach));
-            break;
-        default: break;
-    }
+    if (!StartsWith(name, "Tutorial")) {
+        if (direction != Swipe::SwipeDirection::Right) return;
+        // The mid-air prompt belongs to the third cell, not the one under the pet, so its tile is
+        // the one blanked here.
+        if (std::shared_ptr<stCell> third = LandAndSlideAhead()) {
+            if (KVTile* thirdTile = TileOf(third)) thirdTile->name.clear();
+            player.Host().ShowTutorialHint();
+        }
+        return;
+    }
+    const PromptRule* rule = RuleAnsweredBy(direction, name);
+    // Only the ramp is tested again here; the progress of a slide or jump is TutorialCheck's matter.
+    const bool blank = rule && (rule->due != Due::AtRamp || PastTakeOff(PetZ(), cell->cellPosition.z));
     // Cleared only after the last test, because name is a view of this same string.
     if (blank) tile->name.clear();
 }
